The tests of kivEvenNormals in test_kivsmoothnormals.cpp describe their input in two ways. One uses a local struct, Sheet, whose points, normals and triangles repeat the members of the library's KivSmoothMesh. The others keep loose vectors. Since kivEvenNormals works in place, each test also has to set up a vector to be overwritten and pass the pieces separately. Please have these tests describe their input in one way, with the library's own mesh type, and handle the in-place call in one place. Inputs, pass counts, checks and tolerances must stay as they are.

kivEvenNormals takes points, triangles and a vector of normals that it overwrites, plus the number of passes. A test that wants to compare the result with its input therefore has to arrange for a separate vector. AreTheLiteralMeansOfNeighbours copies sheet.normals and then passes sheet.points, sheet.triangles and the copy. GoOnAcrossASeamAndEndAtACrease does the same with loose vectors, once for creased and once for seamed. NormalsThatCancelEachOtherOutStay does it a fourth time. The call always has the same shape, but each test spells it out for itself.

The second repetition is the Sheet struct. It holds points, normals and triangles, with the same types and in the same order as KivSmoothMesh, which the library declares beside kivEvenNormals. A reader who meets Sheet has to check whether it differs from KivSmoothMesh in some way that matters, and it does not. KivSmoothMesh is also the more natural input here, because it stands for a surface with one normal per point whose vertices are split at creases. That is just what the two squares in the seam test are.

So I drop Sheet, let noisySheet return a KivSmoothMesh, and let literalEvenNormals take one. Apart from the type of the local variable sheet in noisySheet, the bodies of both functions can stay as they are, because the member names are the same. The comment that stood over Sheet says that the sheet is a square of n by n points with leaning normals. That is still worth saying, so it joins the comment on noisySheet.

For the call itself I add a small helper, evenedNormals, which takes a mesh and a number of passes. It copies the normals of the mesh, runs kivEvenNormals on the copy and returns it. The signature then matches literalEvenNormals, so in the comparison test the slow form and the real one are called with the same two arguments. It becomes obvious that both start from the same input.

The copy inside the helper is essential. The comparison test uses one sheet for 0, 1, 2 and 9 passes. If the normals of the sheet were evened in place, the run with 2 passes would start from normals that had already had one pass, and the expected values for it would be computed from the changed sheet as well. Taking the mesh by const reference rules that out, and the sheet in the test remains const. Returning the result by value also lets the tests declare their results const, which they can't do while the vector is an in-out argument.

I considered a helper that takes points, triangles, normals and passes separately. It would hide the copy but leave every test juggling three vectors, and Sheet would survive next to them. Keeping Sheet and using it in the other tests would unify the file, but around a duplicate of a type that the included header already provides. Changing kivEvenNormals to return its result is out of the question for a change to the tests, since the in-place form is its published interface.

In the seam test the two cases share their points and triangles and differ in their normals and in the number of passes. I build one mesh called squares and assign its normals before each case. The creased case still starts with four times up and four times tilted and runs 3 passes. The seamed case still starts with up at points 0 to 4 and at point 7, and tilted at points 5 and 6, and runs 1 pass. Because the helper leaves squares alone, the second assignment only has to replace the input of the first case, not its result.

The cancelling test shows that nothing changes in value. Its normals are up, -up and -up on a single triangle. At point 0 the normal itself plus the three of the triangle give up + up - up - up, which is zero, so the test expects normals[0] to stay up. At point 1 the sum is -up + up - up - up, which is -up twice, and the result is -up again. Today these values come out of the vector that the test passes in. With the helper they come out of the returned vector, from the same arguments to kivEvenNormals, so the two EXPECT_EQ checks against 0.0 hold as before.

The case of 0 passes needs a moment of thought too, because its tolerance is the tightest at 1e-15. The helper returns a plain copy that kivEvenNormals has been given with 0 passes, just as the test does by hand now. A copy of doubles is exact, so the helper adds no rounding there or in the runs with 1, 2 and 9 passes.

No new test is needed, since the existing checks exercise the helper in every case that calls it. What has to hold is that each of them keeps its expression and its tolerance, including the 0.999 bound across the seam and the exact equality of seamed[1] and seamed[4]. No include changes either, because KivSmoothMesh comes with kivsmoothnormals.h, which declares kivEvenNormals as well.

@@ -119,17 +119,19 @@
 
 namespace {
 
-// A square of n by n points in which each normal leans by chance.
-struct Sheet {
-    std::vector<KivVec> points;
-    std::vector<KivVec> normals;
-    std::vector<KivSurface::Triangle> triangles;
-};
-
-// Point (x, y) lies in z = 0 at index y * n + x, and its normal leans by up to half a unit in x
-// and in y before it is made unit length.
-Sheet noisySheet(std::uint32_t n) {
-    Sheet sheet;
+// Runs kivEvenNormals, which works in place, on a copy of the mesh's normals and returns the copy,
+// so that one mesh can serve for several numbers of passes.
+std::vector<KivVec> evenedNormals(const KivSmoothMesh& mesh, int passes) {
+    std::vector<KivVec> normals = mesh.normals;
+    kivEvenNormals(mesh.points, mesh.triangles, normals, passes);
+    return normals;
+}
+
+// A square of n by n points in which each normal leans by chance. Point (x, y) lies in z = 0 at
+// index y * n + x, and its normal leans by up to half a unit in x and in y before it is made unit
+// length.
+KivSmoothMesh noisySheet(std::uint32_t n) {
+    KivSmoothMesh sheet;
     std::mt19937 words(9);
     // words() % 1001 runs from 0 to 1000, so each lean lies between -0.5 and 0.5 in steps of
     // 0.001.
@@ -153,7 +155,7 @@
 }
 
 // Where all positions differ: each pass adds those of all triangles at a point to its own.
-std::vector<KivVec> literalEvenNormals(const Sheet& sheet, int passes) {
+std::vector<KivVec> literalEvenNormals(const KivSmoothMesh& sheet, int passes) {
     // A point's own normal counts once plus once per triangle at it, and a neighbour counts once
     // per triangle it shares, so one across an inner edge weighs twice one met only at a corner.
     std::vector<KivVec> even = sheet.normals;
@@ -177,11 +179,10 @@
 } // namespace
 
 TEST(KivEvenNormals, AreTheLiteralMeansOfNeighbours) {
-    const Sheet sheet = noisySheet(12);
+    const KivSmoothMesh sheet = noisySheet(12);
     for (const int passes : {0, 1, 2, 9}) {
         const std::vector<KivVec> expected = literalEvenNormals(sheet, passes);
-        std::vector<KivVec> normals = sheet.normals;
-        kivEvenNormals(sheet.points, sheet.triangles, normals, passes);
+        const std::vector<KivVec> normals = evenedNormals(sheet, passes);
         for (std::size_t i = 0; i < normals.size(); ++i) {
             // No passes must leave the normals exactly as they were; any pass may differ from the
             // literal form by rounding up to 2e-6, while staying unit length within 1e-12.
@@ -193,19 +194,20 @@
 
 TEST(KivEvenNormals, GoOnAcrossASeamAndEndAtACrease) {
     // Two squares that share a side in space, each with points of its own.
-    const std::vector<KivVec> points = {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0},
-                                        {0, 0, 0},  {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    const std::vector<KivSurface::Triangle> triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+    KivSmoothMesh squares;
+    squares.points = {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0},
+                      {0, 0, 0},  {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    squares.triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
     const KivVec up = {0.0, 0.0, 1.0};
     const KivVec tilted = kivUnit({1.0, 0.0, 1.0});
     // Each square is flat with a normal of its own, so blending within it changes nothing, and the
     // test expects nothing to cross the shared side where the two normals differ.
-    std::vector<KivVec> creased = {up, up, up, up, tilted, tilted, tilted, tilted};
-    kivEvenNormals(points, triangles, creased, 3);
+    squares.normals = {up, up, up, up, tilted, tilted, tilted, tilted};
+    const std::vector<KivVec> creased = evenedNormals(squares, 3);
     EXPECT_NEAR(kivDot(creased[1], up), 1.0, 1e-12);
     EXPECT_NEAR(kivDot(creased[4], tilted), 1.0, 1e-12);
-    std::vector<KivVec> seamed = {up, up, up, up, up, tilted, tilted, up};
-    kivEvenNormals(points, triangles, seamed, 1);
+    squares.normals = {up, up, up, up, up, tilted, tilted, up};
+    const std::vector<KivVec> seamed = evenedNormals(squares, 1);
     EXPECT_LT(kivDot(seamed[1], up), 0.999); // of the points across the seam, which it has no triangle with
     // Points in one place whose normals agree are evened as one, so both end with the very same
     // normal.
@@ -213,12 +215,14 @@
 }
 
 TEST(KivEvenNormals, NormalsThatCancelEachOtherOutStay) {
-    const std::vector<KivVec> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const KivVec up = {0.0, 0.0, 1.0};
-    std::vector<KivVec> normals = {up, -up, -up};
+    KivSmoothMesh single;
+    single.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    single.normals = {up, -up, -up};
+    single.triangles = {{0, 1, 2}};
     // At point 0 its own up and the triangle's sum of up, -up and -up cancel to zero, and the test
     // expects the old normal kept rather than one of no length.
-    kivEvenNormals(points, {{0, 1, 2}}, normals, 1);
+    const std::vector<KivVec> normals = evenedNormals(single, 1);
     EXPECT_EQ(kivLength(normals[0] - up), 0.0);
     EXPECT_EQ(kivLength(normals[1] + up), 0.0);
 }
